The tests that hand our recordings to other programs cover little beyond a properly closed file. For a recording that was never closed and then had its header repaired, they only ask sox for the frame count; its samples are not compared, and ffprobe and libsndfile never see such a file. A recording still in progress, with its header brought up to date after each block, is not tried with any of the three. Please have sox, ffprobe and libsndfile check both kinds of file as thoroughly as a closed one, since people open recordings in these states too.

Three programs look at our files here: sox, ffprobe and libsndfile. The checks for a closed file are good. The sox one asks for the frame count and compares the converted samples byte for byte, the ffprobe one compares a whole description line, and the libsndfile one compares the format and every sample. All of them, however, sit inside test bodies that are tied to the full length `frames`, so they can't be applied to a file in another state or of another length.

The only other state covered today is the recording that was never closed. `isReadBySox_whenItWasNeverClosed` creates the file, writes all the samples, lets the `SoundFile` go out of scope without `close`, and calls `repairHeader`. Then it runs `sox --i -s` and compares the output with the frame count. If the repaired header gave the right count but placed the sound wrongly, this test would still pass. ffprobe and libsndfile get no such file at all.

The state that is missing entirely is the recording in progress. `SoundFile` offers `updateHeader` so that the header fits what has been written after each block, which limits the loss in a crash to about one block. That promise concerns what is on the disk at that moment, so another program should be able to open the file while the writer still holds it.

The cause is structural, so I turn the three test bodies into member functions of the fixture that take a number of frames: `expectSoxReads`, `expectFfprobeReads` and `expectLibsndfileReads`. Each expects the file at `path` to hold the first `count` frames of the known noise. The checks themselves stay, with `count` where `frames` stands now. The tests then become short: put the file into a state and ask one program about it.

The alternative that the present code suggests is to copy the never-closed test for the other two programs and write three more for recording in progress. That would repeat the sox conversion and the libsndfile reading several times, and the copies would soon differ in strictness, which is exactly what has happened to the never-closed test. Another option is the state as a third test parameter, but that would change the generated names such as `44100Stereo` and push a switch over states into the fixture. Named tests say better what failed.

I keep one test per program and state instead of one test per state that asks all three programs. The reason is `GTEST_SKIP`. When sox is not installed, only the sox tests should be reported as skipped, and a libsndfile result should not be hidden under a skip caused by a missing command. The macro works in the new member functions because they return void, and it still marks the running test as skipped.

Skipping inside a called function returns only from that function, not from the test. In the tests for a closed or repaired file the check is the last statement, so nothing follows it. In the recording test the check runs twice, so a missing program records the skip twice and the rest of the writing continues. That does no harm, and its assertions on `writeSamples` and `updateHeader` still count.

For the recording in progress I write the noise in two blocks. `half` is `frames / 2`, which is 6172 for 12345 frames, so the second block is one frame longer than the first. After each block `whileRecording` calls `updateHeader` and then a check with the number of frames so far, while the `SoundFile` is still alive. Reading after the first block alone would not show that a later update replaces the earlier count, and reading only after the second would not show that an intermediate state is readable.

The offset that `writeSamples` takes is in bytes of sound, without the header. The second block therefore starts at `written * channels * 2`: 12344 for mono and 24688 for stereo. I calculate it from the test's own frame count instead of asking the object for its `byteCount`, so the expectation doesn't depend on the class under test. `part` cuts the matching samples out of the vector in whole frames, so a stereo pair is never split.

Take 44100 Hz stereo after the first block. The ffprobe expectation as it stands would build `pcm_s16be,44100,2,12345`, which is wrong for a file with half the sound; with a count of 6172 it builds `pcm_s16be,44100,2,6172`. The sox comparison then expects 24688 bytes of raw samples instead of 49380. After the second block the count is 12345 and the expectations equal those for the closed file.

For the never-closed recording the example is 8000 Hz mono. Today the only result is that sox prints 12345 and a line end. In the new form sox must also report the rate, the channel count and 16 bits, and must convert the sound without a warning into the same 24690 bytes. libsndfile must return all 12345 frames with equal samples, and ffprobe must print exactly its one expected line. The old frame-count check survives as part of `expectSoxReads`, so nothing is loosened.

The preparation for that state moves into `recordAndRepair`. The inner scope matters: the object has to be gone before the repair, because the point is a file abandoned without `close`. I also check the `error` from `create`, which the present test binds but never looks at. The calling tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and running the programs on a half-made file would bury the real message under later ones.

The sox conversion writes to the same `raw` file on both calls during a recording. As far as I know sox overwrites its output by default, so the second conversion replaces the first. If it somehow left the earlier output in place, the comparison would fail, because half the sound is not equal to all of it. So I don't need separate names for the outputs.

The callback is a `std::function`, so `<functional>` joins the includes. A template would work as well, but these checks start external programs, so the cost of an indirect call is irrelevant and a plain signature reads more easily. What the tests should pin down is that the same strict reading holds for a closed file, for a repaired one, and at both points of a recording, at each listed rate and in mono and stereo. Production code needs no change, because `updateHeader` and `repairHeader` already promise a header that fits the sound.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <sndfile.h>
 #include <sstream>
 #include <tuple>
@@ -52,6 +53,40 @@
         const std::string_view information = "_Velmoratide_20071024_093000~10150022050MI";
         ASSERT_EQ(raw->writeAt(AiffHeader::recordInformationAt, std::as_bytes(std::span(information))), 0);
     }
+    // Makes the file again in two blocks, with the header brought up to date after each, and runs
+    // `check` with the number of frames written so far while the file is still open.
+    void whileRecording(const std::function<void(std::size_t)>& check) {
+        const auto [file, error] = SoundFile::create(volume, path, rate, channels);
+        ASSERT_EQ(error, SoundFileError::none);
+        std::size_t written = 0;
+        for (const std::size_t end : {half, frames}) {
+            const auto at = static_cast<std::int64_t>(written * channels * 2); // bytes of sound
+            ASSERT_TRUE(file->writeSamples(at, part(written, end)));
+            ASSERT_TRUE(file->updateHeader());
+            check(end);
+            written = end;
+        }
+    }
+    // Makes the file again and leaves it without close, so its header counts no frames until
+    // repairHeader sets them from its length.
+    void recordAndRepair() {
+        {
+            const auto [file, error] = SoundFile::create(volume, path, rate, channels);
+            ASSERT_EQ(error, SoundFileError::none);
+            ASSERT_TRUE(file->writeSamples(0, samples));
+        }
+        ASSERT_EQ(SoundFile::repairHeader(volume, path, channels), SoundFileError::none);
+    }
+    // Each expects one program to find the first `count` frames of the samples in the file, and
+    // skips the test when that program is not installed.
+    void expectSoxReads(std::size_t count);
+    void expectFfprobeReads(std::size_t count);
+    void expectLibsndfileReads(std::size_t count);
+
+    // The samples of the frames from `from` up to, but without, `to`.
+    std::vector<std::int16_t> part(std::size_t from, std::size_t to) const {
+        return {samples.data() + from * channels, samples.data() + to * channels};
+    }
     static std::vector<std::int16_t> noise() {
         // A linear congruential generator seeded with 1 gives the same noise on every run; the top
         // 16 bits of each state become a sample, spanning the whole signed range.
@@ -68,6 +103,7 @@
     static unsigned channelsOfParameter() { return std::get<1>(GetParam()); }
 
     static constexpr std::size_t frames = 12'345;
+    static constexpr std::size_t half = frames / 2;
     const int rate = std::get<0>(GetParam());
     const unsigned channels = channelsOfParameter();
     const std::vector<std::int16_t> samples = noise();
@@ -77,7 +113,7 @@
     const std::string path = folder / "a.aif";
 };
 
-TEST_P(SoundFileProgramsTest, isReadBySox) {
+void SoundFileProgramsTest::expectSoxReads(std::size_t count) {
     if (!installed("sox"))
         GTEST_SKIP() << "sox is not installed";
     const auto asked = [&](const std::string& what) {
@@ -87,18 +123,19 @@
     };
     EXPECT_EQ(asked("r"), std::to_string(rate) + "\n");
     EXPECT_EQ(asked("c"), std::to_string(channels) + "\n");
-    EXPECT_EQ(asked("s"), std::to_string(frames) + "\n");
+    EXPECT_EQ(asked("s"), std::to_string(count) + "\n");
     EXPECT_EQ(asked("b"), "16\n");
     // sox converts the file to raw signed 16-bit little-endian samples, compared byte for byte
     // with the vector's memory.
     const Answer converted = run("sox " + path + " -t raw -e signed -b 16 -L " + (folder / "raw"));
     EXPECT_EQ(converted.status, 0);
     EXPECT_EQ(converted.text, "") << "not even a warning";
+    const std::vector<std::int16_t> expected = part(0, count);
     EXPECT_EQ(folder.read("raw"),
-              std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
-}
-
-TEST_P(SoundFileProgramsTest, isReadByFfprobe) {
+              std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+}
+
+void SoundFileProgramsTest::expectFfprobeReads(std::size_t count) {
     if (!installed("ffprobe"))
         GTEST_SKIP() << "ffprobe is not installed";
     // At warning level ffprobe prints one CSV line, so any warning adds text and fails the
@@ -108,37 +145,64 @@
                               path);
     EXPECT_EQ(answer.status, 0);
     std::ostringstream expected;
-    expected << "pcm_s16be," << rate << ',' << channels << ',' << frames << '\n';
+    expected << "pcm_s16be," << rate << ',' << channels << ',' << count << '\n';
     EXPECT_EQ(answer.text, expected.str()) << "not even a warning";
 }
 
-TEST_P(SoundFileProgramsTest, isReadByLibsndfile) {
+void SoundFileProgramsTest::expectLibsndfileReads(std::size_t count) {
     SF_INFO info{};
     SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.samplerate, rate);
     EXPECT_EQ(info.channels, static_cast<int>(channels));
-    EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(count));
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-    std::vector<std::int16_t> read(samples.size());
-    EXPECT_EQ(sf_readf_short(file, read.data(), static_cast<sf_count_t>(frames)),
-              static_cast<sf_count_t>(frames));
-    EXPECT_EQ(read, samples);
+    const std::vector<std::int16_t> expected = part(0, count);
+    std::vector<std::int16_t> read(expected.size());
+    EXPECT_EQ(sf_readf_short(file, read.data(), static_cast<sf_count_t>(count)),
+              static_cast<sf_count_t>(count));
+    EXPECT_EQ(read, expected);
     sf_close(file);
 }
 
-// The file is made again and left without close, so its header counts no frames until repairHeader
-// sets them from its length.
+TEST_P(SoundFileProgramsTest, isReadBySox) {
+    expectSoxReads(frames);
+}
+
+TEST_P(SoundFileProgramsTest, isReadByFfprobe) {
+    expectFfprobeReads(frames);
+}
+
+TEST_P(SoundFileProgramsTest, isReadByLibsndfile) {
+    expectLibsndfileReads(frames);
+}
+
+TEST_P(SoundFileProgramsTest, isReadBySox_whileItIsRecorded) {
+    whileRecording([&](std::size_t count) { expectSoxReads(count); });
+}
+
+TEST_P(SoundFileProgramsTest, isReadByFfprobe_whileItIsRecorded) {
+    whileRecording([&](std::size_t count) { expectFfprobeReads(count); });
+}
+
+TEST_P(SoundFileProgramsTest, isReadByLibsndfile_whileItIsRecorded) {
+    whileRecording([&](std::size_t count) { expectLibsndfileReads(count); });
+}
+
 TEST_P(SoundFileProgramsTest, isReadBySox_whenItWasNeverClosed) {
-    if (!installed("sox"))
-        GTEST_SKIP() << "sox is not installed";
-    {
-        const auto [file, error] = SoundFile::create(volume, path, rate, channels);
-        ASSERT_TRUE(file->writeSamples(0, samples));
-    }
-    ASSERT_EQ(SoundFile::repairHeader(volume, path, channels), SoundFileError::none);
-    EXPECT_EQ(run("sox --i -s " + path).text, std::to_string(frames) + "\n");
+    ASSERT_NO_FATAL_FAILURE(recordAndRepair());
+    expectSoxReads(frames);
+}
+
+TEST_P(SoundFileProgramsTest, isReadByFfprobe_whenItWasNeverClosed) {
+    ASSERT_NO_FATAL_FAILURE(recordAndRepair());
+    expectFfprobeReads(frames);
+}
+
+TEST_P(SoundFileProgramsTest, isReadByLibsndfile_whenItWasNeverClosed) {
+    ASSERT_NO_FATAL_FAILURE(recordAndRepair());
+    expectLibsndfileReads(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, SoundFileProgramsTest,
